When E_EncryptFile fails after writing the enciphered ".new" copy, that copy stays behind beside the profile. A profile whose own extension is ".new" fares worse: its copy gets the profile's own path, so the original is overwritten before the copy is examined. Such a failure should leave the original profile as it was and no enciphered copy next to it.

E_EncryptFile writes the enciphered bytes to newPath, examines that file with E_IsFileEncrypted, and then renames it over native. If the examination or the rename fails, the function returns false and does nothing about newPath. A full enciphered copy of the settings then sits beside a profile that is still plain. The rename can fail even though the write succeeded, for instance in a sticky folder where another user owns the profile, or when the profile is a mount point of its own.

Removing newPath on those two failures is the obvious cure, but NewFilePath makes it dangerous as it stands. For "a/Users.ini" it returns "a/Users.new", which is a separate file. For "a/Users.new" it cuts at the last dot and appends ".new" again, so it returns "a/Users.new", the very path it was given. WriteWhole then replaces the profile itself, the examination comes too late to protect anything, and the rename moves the file onto itself. A removal after a failed examination would delete the only copy of the settings. So both places have to change together.

In NewFilePath I compare the result with the given path and append a second ".new" when they are equal. "a/Users.new" then gives "a/Users.new.new", while "a/Users.ini" still gives "a/Users.new". The branch for names without an extension always appends, so it cannot return its input. I prefer this to a guard in E_EncryptFile that skips the removal when the paths match, because a guard would save the file from deletion but would still let it be overwritten before the examination. I also keep the ".new" naming for other profiles, since a different scheme would change file names that people may know.

In E_EncryptFile, both failure branches call std::remove on newPath before returning false. In the rename branch the error text is set first, so the message still gives both paths. I ignore the result of std::remove: the caller needs the original failure, and a copy that has already vanished is no problem. A failed WriteWhole gets no removal, because the replacing write leaves the old file whole on failure, and whatever stands at newPath then is not this call's copy. A file that already has the ".new" name is still overwritten by a successful write, as it is today. Callers such as the profile encryption code only pass on false and the error, so they need no change.

Tests can use SetProfileFileWriter, which lets them install their own writer. One that puts a foreign header with bytes of 128 or more at the path it receives makes the examination fail; the test should then find Users.ini unchanged and Users.new gone. The same writer with a profile called Users.new should find that profile unchanged and Users.new.new gone. A successful run on Users.new should leave it enciphered, decipherable to its old text, and with no second file beside it. The rename failure is harder to provoke portably, so it probably has to rest on review.

@@ -63,6 +63,8 @@
 }
 
 // The path with its extension replaced by ".new" (Users.ini -> Users.new).
+// A path that has this extension already gets a second one (Users.new ->
+// Users.new.new): the result never names the given file itself.
 std::string NewFilePath(const std::string& path) {
     size_t name = path.find_last_of("/\\");
     name = name == std::string::npos ? 0 : name + 1;
@@ -70,7 +72,11 @@
     // A dot in a directory name is not an extension: "conf.d/users" gives "conf.d/users.new",
     // while "a/users.ini" gives "a/users.new".
     if (dot == std::string::npos || dot <= name) return path + ".new";
-    return path.substr(0, dot) + ".new";
+    const std::string replaced = path.substr(0, dot) + ".new";
+    // The caller writes to the result while the given file must stay whole, and removes the
+    // result when a later step fails, so the two must be different files.
+    if (replaced == path) return path + ".new";
+    return replaced;
 }
 
 // Opens an existing regular file for reading and tells its size; the
@@ -265,10 +271,15 @@
     const std::string newPath = NewFilePath(native);
     if (!WriteWhole(function, newPath, newPath.c_str(), buffer, error)) return false;
     // Checking the new file confirms that it carries the loaded key's fingerprint before it
-    // replaces the original.
-    if (!E_IsFileEncrypted(newPath.c_str(), encrypted, error)) return false;
+    // replaces the original. From here on a failure removes the copy, so that only the untouched
+    // original is left; the error tells of the failure itself, not of the removal.
+    if (!E_IsFileEncrypted(newPath.c_str(), encrypted, error)) {
+        std::remove(newPath.c_str());
+        return false;
+    }
     if (std::rename(newPath.c_str(), native.c_str()) != 0) {
         SetError(error, std::string(function) + "() : problem renaming: " + newPath + " -> " + path);
+        std::remove(newPath.c_str());
         return false;
     }
     return true;
